Mask settings that make no geometric sense are handled silently today. A progress that is not a number, or a non-finite angle, softness or center, flows into the path and gradient coordinates. A negative softness stops a linear reveal short of the far side even at progress 1, and a blinds count below 1 becomes 1 without a word.

Wanted: a warning that names the mask kind, the setting, its value and what is used instead, and a reveal that still runs from hidden to shown. The gradient of a mask without softness should also keep a usable length. Valid masks with a soft edge must look exactly as they do now.

The three public functions all begin with the same step: std::clamp on progress, followed by geometry computed directly from the fields of the Mask. The clamp is the only check at that point, and it is weaker than it looks. Both of its comparisons are false for NaN, so a NaN progress passes through unchanged and every coordinate derived from p becomes NaN too.

The mask fields have the same problem. In softLinearGradient, line is lo + p * (hi - lo + m.softness), and the gradient starts at line - m.softness. Take angle 0, progress 0.5 and an infinite softness: line is infinite, and the start is infinity minus infinity, which is NaN. The function still returns a gradient, and nothing tells the caller that its end points are meaningless.

Negative softness is the more ordinary mistake, because all the arithmetic stays finite. With angle 0 on the 1920 by 1080 canvas, lo is 0 and hi is 1920. At progress 1 and softness -200, line comes out as 1720, so the sweep ends 200 pixels short of the right edge. maskIsSoft is false for a negative softness, so the renderer probably takes the hard outline from maskRegion for such a mask. As the three functions share the sweep line, the layer would keep a hidden strip after its reveal is supposed to be over.

The blinds count is milder. std::max(1, m.count) already gives a sensible slat count, so a count of -3 draws as one slat. What is missing is any hint that the number in the movie was not the number used. I want to keep that result and only make the substitution visible.

The first decision is whether to throw or to substitute. The parser throws Error on text it does not understand, and that suits loading. Here we are in the middle of drawing a frame, and I would have to check that everything above the renderer copes with an exception at that depth. A wrong mask setting is also not a good reason to lose a whole render. So I prefer a qWarning together with a defined replacement value, since Qt is already the library this code is built on.

The replacements should be the values a mask has when nobody sets them: angle 0, softness 0 and the middle of the canvas for the center, which kCanvas.center() gives as 960, 540. With those, the reveal still runs to completion. For a NaN progress I use 0, the hidden end of the range. An inverted mask shows everything at that point, which is simply what progress 0 already means for it.

The second decision is where to check. I could guard each field at the place where it is read, but the sweep line is computed separately in each of the three functions, and their edges only line up if they agree on angle and softness. One helper, usableMask, that returns a corrected copy of the mask gives all three the same numbers. The region code can then go on reading m as before. Each public function takes its parameter as mask and works on the local m.

The price is a copy of the Mask for each call, including the key frames inside its Animated progress. Those are short lists, and the cost should be small beside the path boolean operations done for the same frame. Passing a separate bundle of checked numbers would avoid the copy, but every region helper would then need a different signature.

usableMask looks only at the settings its kind reads. A blinds mask with a strange center gets no warning, because the center plays no part in it. Split is the finest case: it reads center x when it opens left and right, and center y when vertical is set, so only the matching coordinate is checked. The softness rule applies to linear masks, which is the kind that the soft functions are meant for.

Progress needs more care, because values outside 0 to 1 are not necessarily errors. The OutBack easing probably overshoots its target by design, and a warning there would be noise. I therefore report NaN alone and keep the silent clamp for everything else. Infinite progress also keeps its present meaning, since the clamp turns it into 0 or 1. A NaN progress is reported even for a mask of kind None, where it does not affect the shape, because it still points to a fault in whatever computed it.

Replacing an infinite softness with 0 brings up one further case. maskIsSoft looks at the mask as the caller holds it, where infinity is greater than 0, so the renderer would still ask for the gradient. With softness 0 both end points of that gradient would coincide, and a linear gradient of zero length has no direction to interpolate along. For that case I start the ramp 1 unit before the line. In the example above, line becomes 960 and the ramp runs from 959 to 960, so it is a nearly hard edge in the right place. Any positive softness keeps its start at line - m.softness.

The messages should be useful without a debugger. The negative example reads "linear mask: softness is -200, must not be negative; using 0", and line then reaches 1920 at progress 1. The blinds example reads "blinds mask: count is -3, must be at least 1; using 1". A warning repeats for each call, so a bad mask logs on every frame drawn with it, and more than once where several of these functions are used for the same frame. I accept that: suppressing repeats would need shared state, which would have to be safe if frames are ever rendered on several threads.

Tests should pin down the linear case first: angle 0, softness -200 and progress 1 must give a region containing a point such as 1900, 540, which the present arithmetic leaves out. The soft gradient with infinite softness at progress 0.5 should have finite end points at x 959 and 960. A NaN progress should give the same region as progress 0 for each kind. QTest::ignoreMessage can check the warning texts at the same time.

The other half of the tests is that nothing moves for good input. A linear mask with softness 200 at progress 0.5 has line at 1060 and its opaque edge at 860, both today and afterwards, and it should log nothing. The comment at the top should also state the new rule, because someone who reads a warning will look there first to learn what was substituted.

@@ -4,6 +4,10 @@
  * when asked. softLinearSplit and softLinearGradient together describe a linear mask with a soft
  * edge: a solid part, a band to paint through the gradient, and the gradient itself. All three
  * compute the same sweep line from angle, extent and softness, so their edges line up.
+ *
+ * A setting that cannot be drawn (not finite, a negative softness, a count below 1) does not stop
+ * the frame: usableMask replaces it with a neutral value and a warning names the mask kind, the
+ * setting, its value and the replacement. A progress that is not a number counts as 0.
  */
 #include "templates/mask_geometry.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 
+#include <QDebug>
 #include <QPolygonF>
 
 namespace solvane {
@@ -20,6 +25,84 @@
 const QRectF kCanvas(0, 0, kCanvasWidth, kCanvasHeight);
 // Regions reach a little past the canvas so their own anti-aliased edges never show.
 const QRectF kBleed = kCanvas.adjusted(-4, -4, 4, 4);
+
+// The kind as warnings spell it.
+const char* kindName(MaskKind kind) {
+  switch (kind) {
+    case MaskKind::None: return "none";
+    case MaskKind::Linear: return "linear";
+    case MaskKind::Iris: return "iris";
+    case MaskKind::Blinds: return "blinds";
+    case MaskKind::Split: return "split";
+    case MaskKind::Clock: return "clock";
+    case MaskKind::Box: return "box";
+  }
+  return "unknown";
+}
+
+// Warns that `setting` breaks `rule` and that `used` stands in for it.
+void reportSetting(MaskKind kind, const char* setting, double value, const char* rule,
+                   double used) {
+  qWarning("%s mask: %s is %g, %s; using %g", kindName(kind), setting, value, rule, used);
+}
+
+// The value itself when it is finite, otherwise the fallback and a warning.
+double finiteOr(MaskKind kind, const char* setting, double value, double fallback) {
+  if (std::isfinite(value)) return value;
+  reportSetting(kind, setting, value, "must be a finite number", fallback);
+  return fallback;
+}
+
+// Progress within 0 ... 1. Easings may overshoot, so only NaN, which std::clamp lets through, is
+// reported.
+double usableProgress(MaskKind kind, double progress) {
+  if (std::isnan(progress)) {
+    reportSetting(kind, "progress", progress, "must be a number", 0);
+    return 0;
+  }
+  return std::clamp(progress, 0.0, 1.0);
+}
+
+// A copy of the mask in which the settings its kind reads can be drawn. Settings the kind ignores
+// are neither checked nor reported.
+Mask usableMask(const Mask& mask) {
+  Mask m = mask;
+  const QPointF middle = kCanvas.center();
+  switch (m.kind) {
+    case MaskKind::None: break;
+    case MaskKind::Linear:
+      m.angle = finiteOr(m.kind, "angle", m.angle, 0);
+      m.softness = finiteOr(m.kind, "softness", m.softness, 0);
+      // A negative softness would end the sweep short of the far side at progress 1.
+      if (m.softness < 0) {
+        reportSetting(m.kind, "softness", m.softness, "must not be negative", 0);
+        m.softness = 0;
+      }
+      break;
+    case MaskKind::Blinds:
+      if (m.count < 1) {
+        reportSetting(m.kind, "count", m.count, "must be at least 1", 1);
+        m.count = 1;
+      }
+      break;
+    case MaskKind::Split:
+      // Split reads only the coordinate it opens along.
+      if (!m.vertical)
+        m.center.setX(finiteOr(m.kind, "center x", m.center.x(), middle.x()));
+      else
+        m.center.setY(finiteOr(m.kind, "center y", m.center.y(), middle.y()));
+      break;
+    case MaskKind::Clock:
+      m.angle = finiteOr(m.kind, "angle", m.angle, 0);
+      [[fallthrough]];
+    case MaskKind::Iris:
+    case MaskKind::Box:
+      m.center.setX(finiteOr(m.kind, "center x", m.center.x(), middle.x()));
+      m.center.setY(finiteOr(m.kind, "center y", m.center.y(), middle.y()));
+      break;
+  }
+  return m;
+}
 
 // Converts degrees to a unit vector in canvas coordinates, where y grows downward, so 90 points
 // down.
@@ -79,7 +162,7 @@
 QPainterPath blindsRegion(const Mask& m, double p) {
   QPainterPath path;
   if (p <= 0) return path;
-  const int n = std::max(1, m.count);
+  const int n = m.count;  // at least 1, see usableMask
   // Each slat opens from its leading edge; a pixel of overlap keeps seams from showing.
   if (!m.vertical) {
     // Slat i starts at i*w and covers the fraction p of its width.
@@ -110,8 +193,9 @@
 
 }  // namespace
 
-QPainterPath maskRegion(const Mask& m, double progress) {
-  const double p = std::clamp(progress, 0.0, 1.0);
+QPainterPath maskRegion(const Mask& mask, double progress) {
+  const Mask m = usableMask(mask);
+  const double p = usableProgress(m.kind, progress);
   QPainterPath region;
   switch (m.kind) {
     // No mask shows the whole bleed rectangle at any progress.
@@ -150,8 +234,9 @@
   return region;
 }
 
-SoftSplit softLinearSplit(const Mask& m, double progress) {
-  const double p = std::clamp(progress, 0.0, 1.0);
+SoftSplit softLinearSplit(const Mask& mask, double progress) {
+  const Mask m = usableMask(mask);
+  const double p = usableProgress(m.kind, progress);
   const QPointF u = direction(m.angle);
   const auto [lo, hi] = extent(u);
   const double line = lo + p * (hi - lo + m.softness);
@@ -170,14 +255,18 @@
   return split;
 }
 
-QLinearGradient softLinearGradient(const Mask& m, double progress) {
-  const double p = std::clamp(progress, 0.0, 1.0);
+QLinearGradient softLinearGradient(const Mask& mask, double progress) {
+  const Mask m = usableMask(mask);
+  const double p = usableProgress(m.kind, progress);
   const QPointF u = direction(m.angle);
   const auto [lo, hi] = extent(u);
   const double line = lo + p * (hi - lo + m.softness);
   // The gradient runs along u from the opaque edge (stop 0) to the line (stop 1). Pad spread holds
-  // the end colours beyond them, and invert swaps shown and hidden.
-  QLinearGradient g(u * (line - m.softness), u * line);
+  // the end colours beyond them, and invert swaps shown and hidden. Without softness both ends
+  // would be the same point and the gradient would have no direction, so it then starts 1 before
+  // the line.
+  const double rampStart = m.softness > 0 ? line - m.softness : line - 1;
+  QLinearGradient g(u * rampStart, u * line);
   const QColor shown(0, 0, 0, 255), hidden(0, 0, 0, 0);
   g.setColorAt(0, m.invert ? hidden : shown);
   g.setColorAt(1, m.invert ? shown : hidden);
